The genetics lesson's worked example rests on one choice, an incidence of 1 in 2500, and its allele frequency, carrier frequency and counselling risk all follow from it. Today these figures are typed separately throughout the Spanish text, and a comment explains how they depend on each other. Anyone who adjusts the example must redo the arithmetic by hand and find each occurrence, and a missed one leaves the lesson teaching wrong genetics. The example's figures should come from a single starting value. The reply text must stay exactly as it is now.

The worked example in geneticsReply() has one free choice and three consequences. An incidence of 1 in 2500 gives q = 1/50, carriers at about 2q = 1/25, and a counselling risk of 2/3 × 1/25 × 1/4 = 1/150. The code knows this only through the comment above the function. The string literal itself holds 2500 three times, 50 twice, 25 three times and 150 once, as unrelated digits.

That is duplication of a derived fact. If someone changes the incidence to 1 in 1600, nothing makes them change q to 1/40, the carriers to 1/20 or the counselling risk to 1/120. The counselling bullet is the easiest to miss, because it sits in the clinical section, under a different heading from the numeric example. The result would still compile and render well, but it would contradict itself in a lesson about exactly this calculation.

I want the arithmetic in the comment to become arithmetic in the code. The natural starting value is q and not the incidence: squaring an integer denominator is exact, whereas starting from 2500 would need an integer square root and a check that the number is a perfect square. So kAlleleOneIn is 50, and kAffectedOneIn, kCarrierOneIn and kAffectedChildOneIn are constant expressions built from it. Each holds the N of a "1 in N" figure, which is how the lesson states these results.

For the text I prefer numbered placeholders filled by QString::arg over cutting the literal into pieces and concatenating them. The lesson stays one readable block of markup, and a repeated figure can reuse its marker, since arg() replaces all occurrences of the lowest-numbered marker. TeX is not disturbed, because `\frac{1}{%1}` becomes `\frac{1}{2500}` before the string is returned. The literal must contain no other percent sign followed by a digit, and the lesson has none. The arguments are integers, so a substituted value cannot introduce a new marker either.

With kAlleleOneIn at 50, the squared value is 2500, half of it is 25, and 25 × 4 × 3 / 2 is 150. Those are the digits typed today, so the returned string is the same. With 40 instead, the new code gives 1600, 20 and 120 in every place of the example. In the present text, replacing 2500 with 1600 by hand leaves 1/50, 1/25 and 1/150 standing until someone corrects each of them.

Two limits deserve a compile-time check. Halving kAlleleOneIn is exact only when it is even; 45 would silently truncate to 22 and put a wrong carrier frequency in the lesson. The second limit is formatting: a plain integer marker inserts no thousands separator, while the practice question writes 10.000 with a point. Four digits without a separator match the present 2500, but an incidence of 1 in 10000 would clash with that style. It would also give away the practice question, which uses the same number. A static_assert for each limit costs nothing at run time and explains itself when it fails.

Some numbers should remain literal. The 2/3 and 1/4 in the counselling bullet come from the Aa × Aa cross and do not depend on how common the disease is. The 60 mmol/L threshold is a clinical value. The 10.000 of the practice question is a separate exercise, whose answer of about 1 in 50 carriers stays in the comment above the function. The approximation note also has to survive: the exact 2pq of 0.0392 belongs to q = 1/50, so I keep it next to the carrier constant and say which q it refers to.

Nothing changes for callers. ReplyChooser.cpp returns geneticsReply() directly, and the native TeX test includes it among the replies it takes in. Both still call a function without parameters and receive the same QString. The constants can live in an unnamed namespace, since they serve this one lesson and nobody else needs them.

A test should pin down the unchanged text. The most useful checks are that the reply contains `\frac{1}{2500}`, `\frac{1}{50}`, the sentence with 25 and 2500 people, and the counselling product ending in `\frac{1}{150}`. It should also confirm that no percent sign is left in the result, which would catch a marker without a matching argument. Comparing the whole string with its present value would be stricter, but it would copy the lesson into the test and bring back the duplication.

@@ -1,20 +1,41 @@
 /*
  * Supplies a fixed Spanish genetics lesson that uses cystic fibrosis to connect a gene defect,
  * recessive inheritance, Hardy–Weinberg frequencies and counselling risks. One function without
- * parameters returns the complete text.
+ * parameters returns the complete text. The figures of the worked example are derived from a single
+ * allele frequency.
  */
 #include "tools/demo-server/replies/StudyReplies.h"
 
 namespace noravi::demo {
 
-// The figure of 1 in 2500 drives the later results: q is 1/50, carriers are about 2q = 1/25, and
-// the counselling risk is 2/3 × 1/25 × 1/4 = 1/150. The exact 2pq is 0.0392, so the approximation
-// holds only while q is small. The 2/3 comes from leaving out the affected quarter: two of the
-// three remaining equal shares are Aa. Practice question 1 works the same way: 1 in 10,000 gives q
-// = 1/100 and about 1 in 50 carriers.
+namespace {
+
+// The figures of the worked example, each one the N of a "1 in N". Only the allele frequency q is
+// chosen; the others follow from it.
+constexpr int kAlleleOneIn = 50;
+
+// Affected births are q².
+constexpr int kAffectedOneIn = kAlleleOneIn * kAlleleOneIn;
+
+// Carriers are about 2q. For q = 1/50 the exact 2pq is 0.0392, so the approximation holds only
+// while q is small.
+constexpr int kCarrierOneIn = kAlleleOneIn / 2;
+
+// The counselling risk is 2/3 × 2q × 1/4. The 2/3 comes from leaving out the affected quarter: two
+// of the three remaining equal shares are Aa.
+constexpr int kAffectedChildOneIn = kCarrierOneIn * 4 * 3 / 2;
+
+static_assert(kAlleleOneIn % 2 == 0, "2q must reduce to 1 in a whole number");
+static_assert(kAffectedOneIn < 10000, "the text prints this figure without a thousands separator");
+
+} // namespace
+
+// Practice question 1 works like the worked example: 1 in 10,000 gives q = 1/100 and about 1 in 50
+// carriers.
 QString geneticsReply() {
     // Numbers follow Spanish usage, so the point in `10.000` separates thousands and is not a
-    // decimal mark.
+    // decimal mark. The markers stand for the worked example: %1 affected births, %2 the allele,
+    // %3 carriers and %4 the risk of an affected child.
     return QString::fromUtf8(R"md(# Herencia autosómica recesiva y equilibrio de Hardy–Weinberg
 
 Vamos con **Genética**, uniendo mecanismo, herencia y clínica con un ejemplo clásico: la fibrosis quística.
@@ -49,18 +70,18 @@
 
 ### Ejemplo numérico
 
-Si la enfermedad afecta a 1 de cada 2500 nacidos:
+Si la enfermedad afecta a 1 de cada %1 nacidos:
 
 $$
-q^2 = \frac{1}{2500} \;\Rightarrow\; q = \frac{1}{50} \;\Rightarrow\; 2pq \approx 2 \cdot \frac{1}{50} = \frac{1}{25}
+q^2 = \frac{1}{%1} \;\Rightarrow\; q = \frac{1}{%2} \;\Rightarrow\; 2pq \approx 2 \cdot \frac{1}{%2} = \frac{1}{%3}
 $$
 
-O sea, 1 de cada 25 personas es portadora aunque solo 1 de cada 2500 esté enferma. Cuando $q$ es chico, $p \approx 1$ y la frecuencia de portadores es aproximadamente $2q$.
+O sea, 1 de cada %3 personas es portadora aunque solo 1 de cada %1 esté enferma. Cuando $q$ es chico, $p \approx 1$ y la frecuencia de portadores es aproximadamente $2q$.
 
 ## Correlación clínica
 
 - **Pesquisa neonatal**: tripsinógeno inmunorreactivo elevado, con confirmación por test del sudor (cloruro $\geq 60\ \text{mmol/L}$).
-- **Asesoramiento genético**: una persona sana con un hermano afectado tiene riesgo $\frac{2}{3}$ de ser portadora; con una pareja de la población general, el riesgo de un hijo afectado es $\frac{2}{3} \cdot \frac{1}{25} \cdot \frac{1}{4} = \frac{1}{150}$.
+- **Asesoramiento genético**: una persona sana con un hermano afectado tiene riesgo $\frac{2}{3}$ de ser portadora; con una pareja de la población general, el riesgo de un hijo afectado es $\frac{2}{3} \cdot \frac{1}{%3} \cdot \frac{1}{4} = \frac{1}{%4}$.
 - **Tratamiento dirigido**: los moduladores de `CFTR` corrigen el plegamiento o aumentan la apertura del canal, según la variante.
 
 ### Para practicar
@@ -68,7 +89,11 @@
 1. Si una enfermedad recesiva afecta a 1 de cada 10.000 nacidos, ¿cuál es la frecuencia de portadores?
 2. ¿Qué supuesto de Hardy–Weinberg se rompe en una población con mucha consanguinidad, y qué genotipo aumenta?
 
-Contame tus respuestas y las corregimos juntos.)md");
+Contame tus respuestas y las corregimos juntos.)md")
+        .arg(kAffectedOneIn)
+        .arg(kAlleleOneIn)
+        .arg(kCarrierOneIn)
+        .arg(kAffectedChildOneIn);
 }
 
 } // namespace noravi::demo
